The console tests do not reliably notice a double-byte character cut in two. The message box test inspects only cells marked as lead, reads past the row when such a cell stands in the last column, and tries only one text length, whose line end may fall between two characters by luck. The end of a window row has no test with a double-byte character. The tests should report a cut character wherever its halves stand, stay inside the screen, and try both alignments at the row end, for message boxes and for printed lines.

The loop at the end of the message box test is meant to prove that a long text is cut between characters. It visits each cell of `cut.screen`, and where the part is `Screen::Part::lead` it expects the next cell to be `Screen::Part::trail`. That is one half of the rule, and it holds only if a bad cut leaves a cell that is still marked as lead. I doubt that it does.

The helpers for code page 932 treat a lead byte at the end of a text as one character by itself. If `drawMessageBox` cut inside a character and wrote the two pieces separately, the first piece would end in a lone lead byte. `Screen` then probably stores it as `Part::single`. The present condition is false for such a cell, so the loop passes over the very damage that its comment describes.

There is also a plain bounds error. For a lead cell in column 79 the loop asks for `cell(column + 1, row)`, which is column 80 of a row of 80 cells. `Screen::cell` indexes its arrays directly, so this reads outside the row. A correct screen never has a lead cell there, but a test exists for the incorrect screen, and in that case it has undefined behaviour instead of a clear failure.

The third weakness is the input. The text is 71 bytes, and 40 letters in front make 111. A box row holds at least the 71 bytes that the uncut case needs, and fewer than 80. The text probably begins with a long run of double-byte characters, so its character boundaries fall on every second byte there. Suppose a row held 72 bytes: after 40 letters it would end at byte 32 of the text, which is a boundary, and even code that counts bytes blindly would pass. With 41 letters the row would end at byte 31, inside a character. Trying both lengths makes one of them awkward whatever the exact width is, so the test need not know the layout.

I want one function that looks at a whole `Screen` and returns the positions of halves without a partner. A lead cell needs a trail cell to its right in the same row, a trail cell needs a lead cell to its left, and a single cell must not hold a byte for which `cp932::isLeadByte` is true. Both neighbour lookups check the column first. A lone 0x83 in a single cell at column 77, row 10 goes unnoticed by the present condition, while the function returns "77,10 ". A lead cell in column 79 yields its position too, without any read of column 80.

Adding the missing bound to the loop would be the smallest repair, but it would leave the single-cell case and the stray trail cell undetected. Comparing the rows of the long box with fixed strings would catch more, yet it would tie the test to the box's width and indentation, which it deliberately leaves open. Checking the cells states the actual rule and survives a change of layout.

Returning a string rather than a bool is for the sake of the failure message. An `EXPECT_EQ` against an empty string then prints every bad position, and the letter count streamed after it tells which of the two texts failed. The byte check needs `text/cp932.h`, which I include directly instead of relying on another header to bring it in.

The same rule applies to printed lines, because `Screen::write` promises that wrapping never splits a double-byte character. The long name in the neighbouring test consists of the letter d and ".sps", so it cannot show this. I print names of 78 and 79 letters followed by `lineWord`, which is one double-byte character, and ".sps". They start at column 0, so `printItem` has no reason to move them down first.

After 78 letters the character takes columns 78 and 79, row 0 is full, and row 1 reads ".sps". After 79 letters only one column is left, so the character must start row 1, which then reads as the character and ".sps", while row 0 keeps just the letters. Checking the row texts as well as the cells matters here: a wrap that came too early would leave every character whole and still be wrong.

The uncut box gets the same cell check, since its caption and text both hold double-byte characters and its frame stands right beside them. Its existing searches stay as they are. Nothing in the program changes, and I expect the sharper checks to pass with it, because they ask only for what `Screen` and the present comment already promise. The old comment about a lead cell without its trail cell has to go, as it describes only one of the ways in which a cut can show.

@@ -14,6 +14,7 @@
 #include "app/command_line.h"
 #include "support/fakes.h"
 #include "support/window_texts.h"
+#include "text/cp932.h"
 #include "window/message_box.h"
 
 namespace cmdwrap {
@@ -24,6 +25,27 @@
 using testing::keyPrompt;
 using testing::lineWord;
 using testing::pauseNotice;
+
+// The cells that hold half of a double-byte character without its other half beside it, each as
+// "column,row "; empty when every character is whole. A lead byte that was written alone can stand
+// in a single cell, so the byte of such a cell is checked too.
+std::string cutCells(const Screen& s) {
+  std::string found;
+  for (int row = 0; row < Screen::rows; ++row) {
+    for (int column = 0; column < Screen::columns; ++column) {
+      const Screen::Cell& cell = s.cell(column, row);
+      bool whole = !cp932::isLeadByte(cell.byte);
+      if (cell.part == Screen::Part::lead) {
+        whole = column + 1 < Screen::columns &&
+                s.cell(column + 1, row).part == Screen::Part::trail;
+      } else if (cell.part == Screen::Part::trail) {
+        whole = column > 0 && s.cell(column - 1, row).part == Screen::Part::lead;
+      }
+      if (!whole) found += std::to_string(column) + "," + std::to_string(row) + " ";
+    }
+  }
+  return found;
+}
 
 // The first column belongs to the sign, a blank for zero and above or a minus below it, and one
 // blank follows the digits: 45 gives " 45 " and -3 gives "-3 ".
@@ -103,6 +125,23 @@
   EXPECT_EQ(s.rowText(1), std::string(80, 'd'));
   EXPECT_EQ(s.rowText(2), std::string(20, 'd') + ".sps");
   EXPECT_EQ(s.rowText(3), "O:");
+}
+
+// After 78 letters a double-byte character takes the last two columns of row 0. After 79 only one
+// column is left, so the character moves to row 1 whole.
+TEST(Console, ADoubleByteCharacterIsNotCutAtTheEndOfARow) {
+  const std::string character(lineWord);
+  for (const std::size_t length : {78u, 79u}) {
+    FakeDisplay display;
+    Console console(display);
+    const std::string letters(length, 'n');
+    console.printLine({letters + character + ".sps"});
+    const Screen& s = console.screen();
+    const bool fits = length == 78;
+    EXPECT_EQ(s.rowText(0), letters + (fits ? character : "")) << length;
+    EXPECT_EQ(s.rowText(1), (fits ? "" : character) + ".sps") << length;
+    EXPECT_EQ(cutCells(s), "") << length;
+  }
 }
 
 // With the two bytes of "I:", a name of 77 ends in column 79 of 80, one of 78 fills the row, and
@@ -204,6 +243,7 @@
   window.write("I:");
   const MessageBoxLayout box =
       drawMessageBox(window, "scripts\x82\xc9\x91\xd6\x82\xa6\x82\xe9", text);
+  EXPECT_EQ(cutCells(box.screen), "");
   // The newline between rows keeps a search from matching across two of them, so a hit proves that
   // the text stands uncut on one row.
   std::string all;
@@ -213,16 +253,12 @@
   EXPECT_EQ(box.screen.rowText(box.buttonRow).substr(box.buttonColumn, box.buttonWidth),
             "[  OK  ]");
   EXPECT_EQ(box.screen.rowText(0), "I:");  // the window stays around it
-  // A longer text is cut between characters, never inside one.
-  const MessageBoxLayout cut = drawMessageBox(window, "c", std::string(40, 'x') + text);
-  for (int row = 0; row < Screen::rows; ++row) {
-    for (int column = 0; column < Screen::columns; ++column) {
-      // The text is now 111 bytes, more than a row holds. A cut through a character would leave a
-      // lead cell without its trail cell.
-      if (cut.screen.cell(column, row).part == Screen::Part::lead) {
-        EXPECT_EQ(cut.screen.cell(column + 1, row).part, Screen::Part::trail);
-      }
-    }
+  // A longer text is cut between characters, never inside one. With 40 or 41 letters in front it is
+  // 111 or 112 bytes, more than a row holds. The two lengths differ by one byte, so for one of them
+  // a cut at the full width of the row would fall inside a double-byte character.
+  for (const std::size_t letters : {40u, 41u}) {
+    const MessageBoxLayout cut = drawMessageBox(window, "c", std::string(letters, 'x') + text);
+    EXPECT_EQ(cutCells(cut.screen), "") << letters;
   }
 }
 
